The media copy tests compare the stick's contents by path name alone, so a zero-length file or a folder bearing a design's name passes as a copied design. Those tree comparisons should fail in both cases, because a stick without stitch data is useless.

The helper tree() walks a folder recursively and inserts the relative path of each entry into a set. The path is all it records. A folder, a file with stitch data and a zero-length file therefore look identical once they share a name, and the EXPECT_EQ on the stick can confirm names but not that anything was written. The exit code and the path in run.out do not settle this either, since a faulty copy could report success after merely creating the file.

Take p01_square_1color.jef under EmbF5/MyDesign. If the copy leaves it at zero bytes, tree() returns "EmbF5/MyDesign/p01_square_1color.jef" today and the set matches. With the new lines it returns "EmbF5/MyDesign/p01_square_1color.jef (empty)", so the comparison fails and the printed set names the cause. If a folder has that name instead, the entry ends in "/" and fails as well.

I want this in tree() and not as separate file_size checks next to the expected set. Separate checks would repeat each path, and the next comparison could easily omit them. With the kind of entry in the string, one EXPECT_EQ still covers the whole layout. I test for a directory first, because file_size() is only meaningful for files. I do not compare the converted bytes: that is probably the business of tests for the formats themselves, while here it is enough that the file has content.

The strings for files with content stay as they are, so an expected set that lists only such files needs no change. The expected folders do change: "EmbF5" and "EmbF5/MyDesign" become "EmbF5/" and "EmbF5/MyDesign/". An empty stick still gives an empty set, because the marks only extend entries that exist. The comment on tree() has to explain both marks, since whoever writes the next expected set needs to know them.

@@ -41,13 +41,20 @@
         };
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(root_ / "out"), slurp(root_ / "err")};
     }
-    // Relative paths of every entry, folders included. A set makes the comparison ignore the
-    // iterator's order.
+    // Relative paths of every entry, folders included. A folder ends in "/" and a file of no bytes
+    // in " (empty)", so that neither passes for a written design. A set makes the comparison
+    // ignore the iterator's order.
     std::set<std::string> tree(const fs::path& folder)
     {
         std::set<std::string> out;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            out.insert(fs::relative(entry.path(), folder).string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = fs::relative(entry.path(), folder).string();
+            if (entry.is_directory())
+                name += "/";
+            else if (entry.file_size() == 0)
+                name += " (empty)";
+            out.insert(name);
+        }
         return out;
     }
     // Full paths of the files left under tmp, folders not counted. Empty means the run left no
@@ -75,7 +82,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // For Janome350E both inputs, the DST included, come out as .jef files under EmbF5/MyDesign.
     EXPECT_EQ(tree(root_ / "stick"),
-              (std::set<std::string>{"EmbF5", "EmbF5/MyDesign", "EmbF5/MyDesign/p02_three_colors_jumps_trims.jef",
+              (std::set<std::string>{"EmbF5/", "EmbF5/MyDesign/", "EmbF5/MyDesign/p02_three_colors_jumps_trims.jef",
                                      "EmbF5/MyDesign/p01_square_1color.jef"}));
     EXPECT_NE(run.out.find("EmbF5/MyDesign/p01_square_1color.jef"), std::string::npos);
     EXPECT_TRUE(workFiles().empty());
